Loading a file whose lines end in a lone CR takes time that grows with the square of its size. BaseLines::FromFileBytes accepts CR LF, LF and a lone CR as line endings, but each line ended by a lone CR makes it search again for the next LF, over bytes it has already covered. A large file with CR endings and few or no LFs can therefore appear to hang at load. Splitting should take time proportional to the file size for any mix of the three endings, and the resulting lines must stay exactly as they are today.

The splitting loop in `FromFileBytes` starts every pass by calling `memchr` for an LF from `p` to `end`. It then looks for a CR in front of that LF, or in front of `end` when no LF exists. If the CR stands alone, the loop stores the line, moves `p` and `start` just past the CR and continues. The next pass searches for the LF again, although the previous pass has already found it or established that there is none.

For CR LF and LF files this costs nothing extra, because every pass uses up the LF that it finds. The trouble is the lone CR branch, where the LF search runs far beyond the line being cut and its result is thrown away. The comment in the loop says that lines are short and that a lone CR is caught in the same pass. Short lines do not help here, because the length of the LF search depends on the distance to the next LF and not on the length of the line.

A small input shows the pattern. For "a\rb\rc", the LF searches cover 5 bytes, then 3, then 1, and all of them fail. With 1,000,000 bytes made of 9 characters and a CR per line, there are 100,000 such searches averaging about half the file, so roughly 50 billion bytes are examined. One LF at the very end changes almost nothing, since each search then runs all the way to it. Database files are loaded through this function, at startup among other places, so the delay would probably look like a frozen program.

The remedy is to keep `lf` alive between passes. I find it once before the loop and look it up again only after a line has consumed it, which is where `start` moves to `lf + 1`. This is safe in the lone CR branch: the CR lies before `lf` and `cr + 1` differs from `lf`, so the new `start` is still before the same LF. If `lf` is null, no LF exists from the old `start` onwards, so none exists from the new one either.

The CR search needs no such memory. It stops at the first CR it meets, or at the LF or the end of the buffer, and the next search begins after that point. Both kinds of search therefore cover each byte at most once, and the whole split stays linear. On the example of 1,000,000 bytes, that is one failed LF search over the file plus CR searches that add up to the file size. Scanning byte by byte for either character would also be linear, but it would give up `memchr` for ordinary files, and the loop's structure does not need to change that much.

Moving the first LF search in front of the loop brings in one new case. Today an empty file never reaches `memchr`, because the loop condition fails first. An empty file could arrive with a null buffer, and passing a null pointer to `memchr` is not safe to rely on even with length 0. I put the search in a small helper, `FindByte`, that returns `nullptr` for an empty range, and use it for both characters. The variable `p` always equals `start` in this loop, so it can go, and `start` alone drives the condition.

The lines themselves must not change. "a\rb\rc" still gives "a", "b" and "c", with the last one taken after the loop because `lf` is null. "a\r\r\n" gives "a" and an empty line: the first CR stands alone, and the second one belongs to the LF that is still remembered. For "a\r", `lf` is null, so `cr + 1` differs from it, the CR ends the line, and `start` reaches `end` without producing an extra empty line.

Tests should pin down these mixes, along with an empty buffer and a file where several lone CRs precede a CR LF pair, since that is where a stale `lf` would show. A large input with CR endings and no LF is worth including too, checked by its line count and a few lines. I would not assert a time limit, because that tends to be fragile on slow machines. The description at the top of the source should also state the linear cost, so that a later rewrite of the loop keeps it.

@@ -1,10 +1,10 @@
 /*
  * Implements BaseLines as a table of (pointer, size) views. FromFileBytes splits a file buffer
- * that the object keeps. Store copies new text into 64 KiB arena blocks, or into a block of its
- * own when the text is long, and edits only change table entries. Bytes of replaced or erased
- * lines stay allocated and are counted as waste, and CompactIfWasteful rebuilds the object once
- * the waste grows large. liveBytes_ tracks the bytes of the current lines, so FileSize needs no
- * scan.
+ * that the object keeps, in time proportional to its size for any mix of line endings. Store
+ * copies new text into 64 KiB arena blocks, or into a block of its own when the text is long, and
+ * edits only change table entries. Bytes of replaced or erased lines stay allocated and are
+ * counted as waste, and CompactIfWasteful rebuilds the object once the waste grows large.
+ * liveBytes_ tracks the bytes of the current lines, so FileSize needs no scan.
  */
 #include "model/database/base_lines.h"
 
@@ -16,6 +16,13 @@
 namespace {
 constexpr std::size_t kArenaBlock = 64 * 1024;
 constexpr std::size_t kWasteBeforeCompacting = 4 * 1024 * 1024;
+
+// The first `byte` in [from, to), or nullptr when there is none. An empty range may be null, as
+// the buffer of an empty file can be.
+const char* FindByte(const char* from, const char* to, char byte) {
+    if (from == to) return nullptr;
+    return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(to - from)));
+}
 }  // namespace
 
 BaseLines::BaseLines(std::initializer_list<std::string_view> lines) {
@@ -45,16 +52,18 @@
     result.lines_.reserve(count);
 
     const char* start = begin;
-    const char* p = begin;
-    while (p < end) {
-        // Lines are short; memchr finds the LF, and a lone CR is caught in the same pass.
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* stop = lf ? lf : end;
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', stop - p));
+    // The first LF at or after start, or nullptr. It is looked up again only once a line has
+    // consumed it: in "a\rb\rc\n", the LF found here serves all three lines, and a file without
+    // any LF is searched for one a single time.
+    const char* lf = FindByte(begin, end, '\n');
+    while (start < end) {
+        // Only a CR before that LF matters. The search stops at the first one, and the next
+        // search starts after it, so no byte is searched twice for a CR.
+        const char* cr = FindByte(start, lf ? lf : end, '\r');
         // For "a\rb\n", the CR ends line "a", and the loop scans again from "b".
         if (cr && cr + 1 != lf) {  // a CR that ends a line on its own
             result.lines_.push_back({start, static_cast<std::uint32_t>(cr - start)});
-            p = start = cr + 1;
+            start = cr + 1;  // still before lf, which stays valid
             continue;
         }
         // With no LF and no lone CR left, the rest is a last line without an ending, taken after
@@ -63,7 +72,8 @@
         // The CR of a CR LF pair is left out of the line.
         const char* lineEnd = (cr && cr + 1 == lf) ? cr : lf;
         result.lines_.push_back({start, static_cast<std::uint32_t>(lineEnd - start)});
-        p = start = lf + 1;
+        start = lf + 1;
+        lf = FindByte(start, end, '\n');
     }
     if (start < end) result.lines_.push_back({start, static_cast<std::uint32_t>(end - start)});
 
